MoveToTrash fails with ENAMETOOLONG for a file whose name is legal but close to the file system's length limit, because the name with ".trashinfo" after it no longer fits. The same happens to a slightly shorter name once the trash already holds it and a number has to be added.

Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character, with the .trashinfo still giving the full original path. Names that fit within the limit should keep the forms they have today.

MoveToTrash takes a name in the trash by creating `form + ".trashinfo"` in the "info" folder with O_EXCL. When that open fails, only EEXIST makes the loop try another name; any other errno goes straight into `result.error`. The ending is 10 bytes long and NAME_MAX is 255 on Linux, so a name of more than 245 bytes cannot have its .trashinfo where the usual limit applies, although the file itself is perfectly legal. open then fails with ENAMETOOLONG and the file stays where it was.

NameForm makes the limit easier to reach. For n of 2 and above it inserts a dot and the number before the extension and never looks at the resulting length. A name that fits on its own can therefore fail on its second visit to the trash. Names this long are not exotic: in UTF-8 a Cyrillic letter takes two bytes and many other characters take three, so a descriptive title can pass 245 bytes well before it has 245 characters.

Take a name of 247 letters "a" followed by ".jpg", 251 bytes in all. Today its info name is 261 bytes, and the call returns ENAMETOOLONG. With 245 bytes available for the name, I keep the 4-byte extension and 241 letters, so the info name is exactly 255 bytes. If that form is taken, n of 2 gives 239 letters, ".2" and ".jpg", which is 245 bytes again. A name of 240 letters and ".jpg" fits whole today, but its second form is 246 bytes and fails; it becomes 239 letters, ".2" and ".jpg".

The shortening belongs in NameForm, because the number has to be counted together with the name. Cutting the name once before the loop would either reserve space for a number that is usually absent, or overflow again when one is added. Nothing is lost for restoring the file: the text of the .trashinfo is built from `infoPath`, not from the form, so Path still holds the whole original name. Two long names that shorten to the same form are handled by the existing EEXIST path, which moves on to the next number.

The limit should come from the "info" folder itself, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports that, and unistd.h is already included. If it fails, or reports a value too small to leave any space after the ending, I fall back to NAME_MAX. I also use NAME_MAX when it reports more, because file systems that count characters may report a byte figure larger than what they accept for plain ASCII. The cost is that a name over 245 bytes on such a file system is shortened in the trash even where it is accepted whole today.

The extension needs some care. The last dot may sit near the start of a long title, and the text after it is then no extension. When the form does not fit and the part from the dot on is longer than half of the available bytes, I treat the whole name as the stem and cut its end. This check applies only to forms that do not fit, so a short name with an early dot keeps its present numbered form.

The cut must also not land inside a UTF-8 character, or the file manager would display a broken name. I step back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. The bound matters because names are raw bytes and may be in another encoding, where an unbounded walk could consume the whole stem. The subtraction that gives the stem length also needs a guard for very small limits, so that it cannot wrap around.

Tests should move the 251-byte name twice and check that both calls succeed, that the two `trashed` names differ and end in ".jpg", and that each .trashinfo holds the full path. A 245-byte name should arrive unchanged, and a long name of multi-byte characters should be cut at a character boundary. "pic.jpg" and "pic.2.jpg" must come out exactly as they do now. The gallery reaches this code through MoveToTrash, whose signature stays the same.

@@ -20,6 +20,9 @@
 // Enough for any folder of the user's; a trash that holds this many files
 // of one name is not one to add to.
 constexpr int kMostNames = 10000;
+
+// What a file's name in "info" has after its name in "files".
+constexpr char kInfoEnding[] = ".trashinfo";
 
 std::string FolderOf(const std::string& path)
 {
@@ -150,15 +153,39 @@
     return text;
 }
 
-// The name's n-th form: "name.jpg", "name.2.jpg", "name.3.jpg", ...
-std::string NameForm(const std::string& name, int n)
-{
-    if (n == 1) {
-        return name;
-    }
+// The most bytes a name in the trash may have, so that its .trashinfo still
+// fits in infoFolder. A file system that counts characters may report more
+// than NAME_MAX bytes; NAME_MAX is safe there too.
+size_t RoomForName(const std::string& infoFolder)
+{
+    const size_t ending = sizeof kInfoEnding - 1;
+    const long most = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const bool smaller = most > static_cast<long>(ending) && most < NAME_MAX;
+    return (smaller ? static_cast<size_t>(most) : size_t{NAME_MAX}) - ending;
+}
+
+// The name's n-th form: "name.jpg", "name.2.jpg", "name.3.jpg", ...; the
+// part before the number is cut when the form would be over room bytes.
+std::string NameForm(const std::string& name, int n, size_t room)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const size_t dot = name.rfind('.');
-    const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "." + std::to_string(n) + name.substr(cut);
+    size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() <= room) {
+        return name.substr(0, cut) + number + name.substr(cut);
+    }
+    // A dot early in a long title starts no extension worth keeping whole.
+    if (name.size() - cut > room / 2) {
+        cut = name.size();
+    }
+    const size_t ending = number.size() + (name.size() - cut);
+    size_t stem = room > ending ? room - ending : 0;
+    // Back to the start of a UTF-8 character; three bytes at most, as the
+    // name may be in another encoding.
+    for (int back = 0; back < 3 && stem > 0 && (name[stem] & 0xC0) == 0x80; ++back) {
+        --stem;
+    }
+    return name.substr(0, stem) + number + name.substr(cut);
 }
 
 } // namespace
@@ -181,6 +208,7 @@
         return result;
     }
     const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t room = RoomForName(trash + "/info");
     const std::string text = "[Trash Info]\nPath=" + Escaped(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
 
     // A name is taken by making its .trashinfo (the rule all trash users
@@ -191,8 +219,8 @@
             result.error = n > kMostNames ? EEXIST : ETIMEDOUT;
             return result;
         }
-        const std::string form = NameForm(name, n);
-        const std::string info = trash + "/info/" + form + ".trashinfo";
+        const std::string form = NameForm(name, n, room);
+        const std::string info = trash + "/info/" + form + kInfoEnding;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
